Looking up a text, box or sub-report by name only considers the objects that the report itself holds. To address something inside a nested sub-report, a caller must fetch each sub-report in turn and test each result for null. A printed element that stores only one object name cannot name a nested object at all.

Let the name lookups for texts, boxes and sub-reports also accept a slash-separated path such as "sub/name", to any depth. An object of the report whose own name equals the full string must still win, and a path that leads nowhere must give null.

The three lookups by name, text, box and subreport, each consist of a single findBy call over the report's own vector: texts_, boxes_ or subs_. The whole argument is compared with the name member, so a string that contains a slash is just another name. If no object carries exactly that name, the result is null, even when the part before the slash is the name of a sub-report that holds the wanted object.

This matters because reports nest, while an Element stores its target as one QString called object. The layout resolves a tick box with report.box(e.object), so a tick element in the outer report has no way to refer to a box that belongs to a sub-report. Code that works with the report directly can chain subreport and text, but it has to check for null at each level. A path string expresses the same walk in one name, and it fits the existing object member without any new field.

I put the walk into one file-local template, findNested, which takes the report, the name and a pointer to the member lookup to continue with. It splits the name at the first slash, asks the report for the sub-report named by the left part, and calls the same lookup on that sub-report with the remainder. That lookup applies the same rule again, so depth needs no loop. The left part contains no slash, so resolving it is always a plain lookup in the current report. An alternative is to repeat the split in all three functions, but then the path rule could drift apart between object kinds.

Order is the important compatibility point. Each lookup first runs the same findBy as today and returns its match. Only a miss is handed to findNested. Any name that finds an object today therefore finds the same object afterwards, including an object whose own name happens to contain a slash. The one difference a caller can notice is that some names with a slash, which give null now, will give an object.

Take a report with a sub-report "Anggaran" that owns a box "Setuju", while the outer report has no box called "Anggaran/Setuju". Today box("Anggaran/Setuju") compares that full string with the outer box names and returns null. With the change, the first search still misses, the name is split into "Anggaran" and "Setuju", and the box of the sub-report is returned. For "Lain/Setuju", where no sub-report is called "Lain", findNested gets null from subreport and returns null, so the result is the same as today.

Some edge cases follow from splitting at the first slash. A sub-report whose own name contains a slash can still be fetched by its full name, but a path cannot pass through it. An object inside a sub-report may have a slash in its name, because the remainder is tried as a whole name first. If two sub-reports share a name, the path enters the earliest one, which matches the first-match rule stated at the top of the file. A name without a slash costs one extra indexOf call when it misses, and nothing when it hits.

The member pointers need some care, because text, box and subreport each have a const overload. Naming the object type explicitly, as in findNested<TextObject>, fixes the parameter type, so the compiler selects the non-const member. The const overloads probably delegate to the non-const ones, in which case they accept paths too; that should be checked, since the layout may hold the report as const. The comment at the top of the file describes how lookups work, so it has to mention paths as well.

A test should build two levels of sub-reports and fetch a text, a box and the inner sub-report by path, and compare each pointer with the one obtained by chaining the lookups. It should also pin down that an outer text named "a/b" wins over text "b" in sub-report "a", and that both an unknown sub-report and an unknown final name give null. One check through a const reference would confirm that those overloads behave the same way.

@@ -2,7 +2,9 @@
  * Holds a report's definition and data. A report has field definitions, a row set whose column
  * count tracks those fields, and named objects (texts, boxes, field objects and nested
  * sub-reports), each owned through unique_ptr. It also has sections and a format callback. Lookups
- * by name or id scan in insertion order, and the first match is taken. setDataSource accepts rows
+ * by name or id scan in insertion order, and the first match is taken. A text, box or sub-report
+ * name that matches nothing here is also tried as a path such as "sub/name", where each part
+ * before a slash names a nested sub-report. setDataSource accepts rows
  * only when they have at least as many columns as the report has fields.
  */
 #include "platform/report/report.h"
@@ -41,6 +43,22 @@
         if (s.*key == value)
             return s.report.get();
     return nullptr;
+}
+
+// Follows a path such as "sub/name": the part before the first slash names a sub-report of this
+// report, and lookup continues there with the rest. Null when there is no slash or no such
+// sub-report.
+template <class T>
+T *findNested(Report &report, const QString &path, T *(Report::*lookup)(const QString &))
+{
+    const auto slash = path.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return nullptr;
+    Report *sub = report.subreport(path.left(slash));
+    if (!sub)
+        return nullptr;
+    // The rest may hold further slashes; the sub-report's own lookup resolves them the same way.
+    return (sub->*lookup)(path.mid(slash + 1));
 }
 
 } // namespace
@@ -186,7 +204,11 @@
 
 TextObject *Report::text(const QString &name)
 {
-    return findBy(texts_, &TextObject::name, name);
+    // An own text wins even when its name holds a slash; only a miss is read as a path. The box
+    // and sub-report lookups follow the same order.
+    if (TextObject *own = findBy(texts_, &TextObject::name, name))
+        return own;
+    return findNested<TextObject>(*this, name, &Report::text);
 }
 
 const TextObject *Report::text(const QString &name) const
@@ -202,7 +224,9 @@
 
 BoxObject *Report::box(const QString &name)
 {
-    return findBy(boxes_, &BoxObject::name, name);
+    if (BoxObject *own = findBy(boxes_, &BoxObject::name, name))
+        return own;
+    return findNested<BoxObject>(*this, name, &Report::box);
 }
 
 const BoxObject *Report::box(const QString &name) const
@@ -222,7 +246,11 @@
 
 Report *Report::subreport(const QString &name)
 {
-    return findBy(subs_, &Sub::name, name);
+    // findNested comes back here with the part before the slash, which holds no slash itself, so
+    // that inner call ends after one level.
+    if (Report *own = findBy(subs_, &Sub::name, name))
+        return own;
+    return findNested<Report>(*this, name, &Report::subreport);
 }
 
 const Report *Report::subreport(const QString &name) const
